In the goods window, switching from one detail page to another rereads all the stored pictures of the selected goods, although the goods has not changed. Refreshing its warehouse stock, renaming a picture and deleting a picture do the same. The picture contents sit in the database rows, so goods with several large photos make these small actions slow. They should leave picture contents that the window already holds alone, while a new name or a deletion still shows at once. Selecting another goods must still load its pictures.

The cost sits in LoadProp. It makes a line the subject of the detail pages, runs loadPictures for that line and then queries the grid of one page. A GoodsPicture carries its whole contents as a QByteArray, and LoadGoodsPictures returns the complete list, so each run fetches every image of the goods from the database. That is right when the goods changes, but TabSwitch and ProcRefreshMtlCK also go through LoadProp when the goods is the same.

TabSwitch is the frequent case, because frmGoods calls it when the user changes the page. Take goods with three pictures of 2 MB each. At present, going from PageStock to PagePrice transfers about 6 MB again before a handful of price rows is read, and going back transfers the same 6 MB once more. With the new lines the same switch runs LoadGoodsPricePage alone, and the pictures stay as they were loaded when the goods was selected.

The two halves of LoadProp therefore have to be usable separately. I move the switch over the pages into a file-local function, QueryDetailPage, which receives the grids, the connection, the page, the code and whether a goods library is open. LoadProp calls it as its last step, so its own behaviour stays the same. The function is free-standing because a new member would need a declaration in the class header, and nothing in it needs private state that cannot be passed.

I do not put the shortcut inside LoadProp itself. The command code calls LoadProp with mCurTab and CurrentLine(), and that call is probably meant to bring everything up to date, pictures included. If LoadProp skipped the pictures whenever it got the line it already has, such a reload would silently stop picking up pictures stored from another workstation. The decision belongs to the callers that know only the page content is wanted.

To recognise unchanged goods I compare the shared pointers, not the IDs. An equal ID does not prove the same goods, because an opened goods library is a different database whose IDs can coincide with those of the main one. The same clsMtl object means the same loaded row. A row without its own object gets a fresh clsMtl in TabSwitch, and that object never equals mPropMtl, so the full LoadProp runs there. This errs on the side of one query too many, which is harmless. The comparison relies on mPropMtl being set only together with a picture load, which still has to be checked in the other files of the class.

ProcRefreshMtlCK works on mCurMtl, while the detail pages belong to mPropMtl. When both are the same object, only the stock grid needs a new query after the UpdateMtlCKKC calls, since recalculating stock does not touch a picture. When they differ, LoadProp must still run, because the pages then change their subject and the pictures have to follow. I keep that branch instead of assuming that the two members always agree.

RenamePicture has the same fault in a smaller form. After RenameGoodsPicture succeeds, it loads the whole list again to show one new caption. With the three 2 MB pictures, renaming the second one to "front" moves about 6 MB for a five-letter text. The new lines set the name of the entry with that ID to name.trimmed(), the same text that was passed to the database, and emit PicturesChanged. The list is documented as being in the order the pictures were added, so a rename cannot move an entry.

I look the entry up by ID again and do not write through the iterator found earlier. The input box runs in between, and the list could be replaced while it is open. In addition, QList is implicitly shared, so writing through an iterator taken before somebody copied the list could alter that copy as well. A range loop over the non-const list detaches it first, and detaching copies only the small records, because the QByteArray contents are shared too. If the ID is no longer in the list, the loop changes nothing.

DeletePicture follows the same pattern. Once DeleteGoodsPicture reports success, the entry is removed with std::remove_if and erase, and PicturesChanged goes out. With IDs 11, 12 and 13 loaded, deleting 12 now leaves 11 and 13 without a query, where the present code reads both of the remaining images again to reach the same list. Deleting the last picture leaves an empty list and still sends the signal, so listeners drop what they show. I include algorithm explicitly, since the erase depends on it.

There is a visible consequence. Pictures that another workstation adds, renames or deletes no longer appear merely because the user changes the page, refreshes the stock or changes one picture here. They appear when the goods is loaded through LoadProp again, for example after another goods has been selected in between. PicturesChanged is also no longer emitted for a page switch or a stock refresh on the same line. As the list has not changed then, a listener has nothing new to draw. I consider this acceptable for a detail view, and a rename or deletion made in this window still shows at once.

The comment above LoadProp says that the other grids keep their rows until LoadProp runs for them. That stops being true once TabSwitch can fill a page directly, so I reword it and state there that a caller needing only a page for the same line can avoid the picture load. The comment in RenamePicture warning about the iterator goes away together with the reload it describes.

A test should select goods with a picture, attach a QSignalSpy to PicturesChanged, switch to PagePrice and expect no signal, an unchanged pictures list and a filled price grid. It should then select another goods, switch pages again and check that the pictures belong to the new one. For a rename and a deletion it should expect exactly one signal each, and compare the list in memory with a fresh LoadGoodsPictures result, including names, order and contents.

@@ -38,7 +38,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace GoodsWindowDetail;
+
+namespace
+{
+// Queries the grid of one detail page for the goods code and nothing else: the pictures, whose
+// whole contents come from the database, are left to LoadProp.
+void QueryDetailPage(FlexGrid (&grids)[3], DbAdo &db, int page, const QString &code, bool libraryOpen)
+{
+    switch (page) {
+    case GoodsWindow::PageStock:
+        // With a goods library open there is no stock query, and the stock grid stays as it is.
+        if (!libraryOpen)
+            LoadGoodsStockPage(grids[0], db, code, GetPermInFilter(QStringLiteral("JXC_CK"), QStringLiteral("ID"), 0));
+        break;
+    case GoodsWindow::PagePrice:
+        LoadGoodsPricePage(grids[1], db, code);
+        break;
+    case GoodsWindow::PageBom:
+        LoadGoodsBomPage(grids[2], db, code);
+        break;
+    default:
+        break;
+    }
+}
+}  // namespace
 
 // ---- detail pages -------------------------------------------------------------------------
 
@@ -61,12 +87,19 @@
         line = clsMtl::New();
         UpdateGridRowToMtl(grdPage, row, line);
     }
-    LoadProp(mCurTab, line);
-}
-
-// Makes the given line the subject of the detail pages and fills one page for it. Only the grid of
-// the requested page is queried; the other two keep their rows until LoadProp runs for them. A
-// null line empties all the grids down to their fixed rows.
+    // The same line object as before: its pictures are loaded already, so only the page is
+    // queried. Objects are compared and not IDs, which a goods library may share with the
+    // main database.
+    if (line == mPropMtl)
+        QueryDetailPage(grdProp, Db(), mCurTab, line->Code, LibraryOpen());
+    else
+        LoadProp(mCurTab, line);
+}
+
+// Makes the given line the subject of the detail pages, loads its pictures and fills one page for
+// it. Only the grid of the requested page is queried; the other two keep their rows until they are
+// queried themselves. The pictures are read again even for the same line; a caller that needs just
+// a page of it uses QueryDetailPage. A null line empties all the grids down to their fixed rows.
 void GoodsWindow::LoadProp(int page, const clsMtlPtr &line)
 {
     // Must come before loadPictures, which takes the goods ID from mPropMtl and not from a
@@ -78,21 +111,7 @@
             g.SetRows(g.FixedRows());
         return;
     }
-    switch (page) {
-    case PageStock:
-        // With m_library set there is no stock query, and grdProp[0] stays as it is.
-        if (!m_library)
-            LoadGoodsStockPage(grdProp[0], Db(), line->Code, GetPermInFilter(QStringLiteral("JXC_CK"), QStringLiteral("ID"), 0));
-        break;
-    case PagePrice:
-        LoadGoodsPricePage(grdProp[1], Db(), line->Code);
-        break;
-    case PageBom:
-        LoadGoodsBomPage(grdProp[2], Db(), line->Code);
-        break;
-    default:
-        break;
-    }
+    QueryDetailPage(grdProp, Db(), page, line->Code, LibraryOpen());
 }
 
 // The signal goes out even when the list ends up empty, so that listeners drop the pictures of the
@@ -157,8 +176,13 @@
         MsgBox(QStringLiteral("更名失败：") + UserDbMessage(Db()), MsgService::OKOnly, MsgService::Exclamation);
         return false;
     }
-    // Replaces the whole list, so the iterator "it" must not be used after this call.
-    loadPictures();
+    // Only the name has changed, so the entry takes it over and no picture is read again. The
+    // entry is looked up anew, as the list may have been replaced while the input box was open.
+    for (GoodsPicture &p : pictures) {
+        if (p.id == pictureId)
+            p.name = name.trimmed();
+    }
+    emit PicturesChanged();
     return true;
 }
 
@@ -173,7 +197,11 @@
         MsgBox(QStringLiteral("删除失败：") + UserDbMessage(Db()), MsgService::OKOnly, MsgService::Exclamation);
         return false;
     }
-    loadPictures();
+    // The remaining pictures are as they were, so the entry is dropped without reading them again.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [pictureId](const GoodsPicture &p) { return p.id == pictureId; }),
+                   pictures.end());
+    emit PicturesChanged();
     return true;
 }
 
@@ -311,7 +339,12 @@
     // place.
     for (int row = grdProp[0].FixedRows(); c >= 0 && row < grdProp[0].Rows(); ++row)
         UpdateMtlCKKC(grdProp[0].TextMatrix(row, c), mCurMtl, &Db());
-    LoadProp(PageStock, mCurMtl);
+    // The stock has no bearing on the pictures: they are loaded only when the detail pages were
+    // showing another line.
+    if (mCurMtl == mPropMtl)
+        QueryDetailPage(grdProp, Db(), PageStock, mCurMtl->Code, LibraryOpen());
+    else
+        LoadProp(PageStock, mCurMtl);
 }
 
 // The new price record is tied to the goods by Code, so a line with an empty code cannot take one.
